The tests of the design parameter check leave several overrides uncovered. No test gives an unusable value to TensionYieldSafetyFactor, CompressionSafetyFactor, FlexureResistanceFactor, TensionRuptureResistanceFactor or EffectiveLengthFactorY, so a check that skipped one of them would still pass. Some limits are also untested, such as an area ratio of exactly 1 or an infinite unbraced length.

Please extend the tests so that each of the seventeen overrides is shown both accepted and refused, alone and together with the others. Also pin the record order in the refusals and in the text form. The engine's behaviour must stay as it is.

The case table for DesignParameterCheck works one field at a time. Each case sets a single override on an empty record, and it expects either no rejection or exactly one with a given field name and reason. That is a good shape for pinning a rule and its message. Its weakness is the choice of fields: the table takes samples from each group of factors, as if one member of a group could speak for the rest.

That assumption is not safe for this record. The seventeen overrides are separate members, and a validator has to name each of them somewhere. Forgetting one, or naming a neighbour by mistake, is the likeliest error in such code. Five overrides are never given an unusable value today: TensionYieldSafetyFactor, CompressionSafetyFactor, FlexureResistanceFactor, TensionRuptureResistanceFactor and EffectiveLengthFactorY. A check that ignored any of these five would pass every present test.

The consequence would matter to a user. The rules say that a safety factor must be at least 1 and that a resistance factor must be greater than 0 and at most 1, because other values give a capacity above the nominal strength or an infinite one. The factor-set creators and the document reader act on the rejected list. An override missing from that list would therefore go straight into a strength calculation.

I start with the table, since it already states the reasons. A tensile yielding safety factor of 0.99 and a compression safety factor of 0.99 go next to the rupture case, and both expect "must be at least 1". A flexure resistance factor of 1.01 and a tensile rupture resistance factor of 0 go with the other resistance factors. The reasons should be the same within a group, because the documented rule is one rule per group.

The area ratio has a gap of another kind. The present cases are 0.85, which is accepted, and 1.2, which is refused, so neither sits on a limit. A check written with "less than 1" would pass both and still refuse a ratio of 1, which the rule allows. I add exactly 1 as an accepted value and 0 as a refused one, which pins the closed upper end and the open lower end.

For the effective-length factors, the table refuses 0 only for EffectiveLengthFactorZ and accepts 0.65 for EffectiveLengthFactorY. I add 0 for the X and Y factors with the reason "must be greater than 0". The X factor is already refused in the test of the record order, but there only its field name is compared. The table case adds the reason, so all three factors are then held to the same text.

The two lengths differ in whether they allow zero, and each has non-finite values to refuse. UnbracedLength is tested with -1 m and NaN but not with infinity, while StiffenerSpacing is tested with 0 and infinity but with neither a negative value nor NaN. Infinity passes a plain "at least 0" comparison, and NaN slips past a test written as "value <= 0". I therefore add the infinite unbraced length, and a spacing of -1.5 m and of NaN.

Single-field cases cannot show how the check behaves on a full record. For that I want a small table of the fifteen overrides that are Decimal values. Each row holds the field's name, its pointer to member, a usable value and a refused value. The file already pairs names with pointers to members when it loops over the member model's setters, so the technique is familiar here. The two lengths are Quantity values with another member type, so they are set by hand.

I choose the refused values in that table to complement the single-field cases. FlexureResistanceFactor is refused at 1.01 in the case table and at 0 in the new one, and TensionRuptureResistanceFactor the other way round. Across the tests, every resistance factor then meets a refusal on both sides of its range. The usable values lie on the limit where the limit itself is allowed. For the factors that must merely exceed 0, I use 0.01.

The first test on a full record sets all seventeen overrides to usable values and expects an empty list. It then breaks one number at a time. With CompressionSafetyFactor at 0.99 and the other sixteen usable, exactly one rejection should come back, with the field CompressionSafetyFactor and the value "0.99". This catches a check that reads one field but reports another, which can stay hidden when a single case of the group is tested. The two lengths get the same treatment.

The second test sets all seventeen to refused values and compares the whole list of names with the record order written out by hand. The present test of the order ends with three rejections, the last of them EffectiveLengthFactorX, so it fixes the relative order of only a few fields. The full list also shows that UnbracedLength and StiffenerSpacing take their places among the numbers and are not collected at the end.

The same test then repairs one number at a time in the record where everything is refused. Setting SegmentRatio from 0 to 0.01, for example, should leave sixteen rejections, none of them named SegmentRatio. This is the mirror image of the first test: it shows that unusable neighbours do not drag a usable override into the list. Comparing the count as well as the names means that no other field can disappear unnoticed.

The order in the rejected list is described as the record order, so I also pin that order where the record itself shows it, in its text form. ListsMembersInOrder already does this for other records in these tests, and DesignParameters can use it in the same way. I write the names out in both tests and do not derive either list from the other. If a field moves in only one of the two orders, the failure then says which one moved.

I considered putting the reasons into the new table and looping over everything there. That would hide the readable case names, which explain why a value such as 0 is unusable, and it could not hold the lengths. I also leave the text of a rejected length unchecked, because its exact form is a matter of how a Quantity prints. Nothing outside the tests has to change: the expectations follow the documented rules, and the existing checks all stay.

@@ -197,6 +197,54 @@
 
 // --- Design parameters ---------------------------------------------------------------------
 
+// One override that is a plain number, with a value its rule accepts and a value its rule refuses.
+struct NumberOverride {
+  const char* name;
+  std::optional<Decimal> DesignParameters::*field;
+  const char* usable;
+  const char* refused;
+};
+
+// The fifteen number overrides in record order; the other two of the seventeen are lengths. A usable
+// value is the limit itself where the rule includes it, and 0.01 where the value must only exceed 0.
+constexpr NumberOverride kNumberOverrides[] = {
+    {"ShearSafetyFactor", &DesignParameters::ShearSafetyFactor, "1", "0.99"},
+    {"ShearResistanceFactor", &DesignParameters::ShearResistanceFactor, "1", "1.01"},
+    {"FlexureSafetyFactor", &DesignParameters::FlexureSafetyFactor, "1", "0.99"},
+    {"FlexureResistanceFactor", &DesignParameters::FlexureResistanceFactor, "1", "0"},
+    {"TensionYieldSafetyFactor", &DesignParameters::TensionYieldSafetyFactor, "1", "0.99"},
+    {"TensionRuptureSafetyFactor", &DesignParameters::TensionRuptureSafetyFactor, "1", "0.99"},
+    {"TensionYieldResistanceFactor", &DesignParameters::TensionYieldResistanceFactor, "1", "0"},
+    {"TensionRuptureResistanceFactor", &DesignParameters::TensionRuptureResistanceFactor, "1", "1.01"},
+    {"CompressionSafetyFactor", &DesignParameters::CompressionSafetyFactor, "1", "0.99"},
+    {"CompressionResistanceFactor", &DesignParameters::CompressionResistanceFactor, "1", "1.01"},
+    {"SegmentRatio", &DesignParameters::SegmentRatio, "0.01", "0"},
+    {"EffectiveAreaRatio", &DesignParameters::EffectiveAreaRatio, "1", "1.01"},
+    {"EffectiveLengthFactorX", &DesignParameters::EffectiveLengthFactorX, "0.01", "-0.65"},
+    {"EffectiveLengthFactorY", &DesignParameters::EffectiveLengthFactorY, "0.01", "-0.65"},
+    {"EffectiveLengthFactorZ", &DesignParameters::EffectiveLengthFactorZ, "0.01", "-0.65"},
+};
+
+// A record in which all seventeen overrides are present and usable.
+DesignParameters AllOverridesUsable() {
+  DesignParameters p;
+  for (const auto& c : kNumberOverrides) p.*c.field = Decimal::Parse(c.usable);
+  p.UnbracedLength = Metres(0);
+  p.StiffenerSpacing = Metres(0.001);
+  return p;
+}
+
+// The check reports its rejections in record order, so that order is pinned here on its own.
+TEST(DesignParameters, TextFormListsTheSeventeenOverridesInOrder) {
+  EXPECT_TRUE(ListsMembersInOrder(
+      DesignParameters{}.ToString(), "DesignParameters",
+      {"ShearSafetyFactor", "ShearResistanceFactor", "FlexureSafetyFactor", "FlexureResistanceFactor",
+       "TensionYieldSafetyFactor", "TensionRuptureSafetyFactor", "TensionYieldResistanceFactor",
+       "TensionRuptureResistanceFactor", "CompressionSafetyFactor", "CompressionResistanceFactor", "SegmentRatio",
+       "UnbracedLength", "EffectiveAreaRatio", "StiffenerSpacing", "EffectiveLengthFactorX",
+       "EffectiveLengthFactorY", "EffectiveLengthFactorZ"}));
+}
+
 TEST(DesignParameters, OverridesCompareByNumericValue) {
   const DesignParameters empty;
   // An absent override and a present one must differ, whatever the value, because absence means
@@ -232,15 +280,30 @@
        "must be at least 1"},
       {"safety factor 0 (an infinite capacity)", none.With(&P::TensionRuptureSafetyFactor, Decimal::Zero),
        "TensionRuptureSafetyFactor", "must be at least 1"},
+      {"tension yield safety factor 0.99", none.With(&P::TensionYieldSafetyFactor, Decimal::Parse("0.99")),
+       "TensionYieldSafetyFactor", "must be at least 1"},
+      {"compression safety factor 0.99", none.With(&P::CompressionSafetyFactor, Decimal::Parse("0.99")),
+       "CompressionSafetyFactor", "must be at least 1"},
       {"resistance factor 1", none.With(&P::CompressionResistanceFactor, Decimal::One), nullptr, nullptr},
       {"resistance factor 0", none.With(&P::ShearResistanceFactor, Decimal::Zero), "ShearResistanceFactor",
        "must be greater than 0 and at most 1"},
       {"resistance factor 1.01", none.With(&P::TensionYieldResistanceFactor, Decimal::Parse("1.01")),
        "TensionYieldResistanceFactor", "must be greater than 0 and at most 1"},
+      {"flexure resistance factor 1.01", none.With(&P::FlexureResistanceFactor, Decimal::Parse("1.01")),
+       "FlexureResistanceFactor", "must be greater than 0 and at most 1"},
+      {"tension rupture resistance factor 0", none.With(&P::TensionRuptureResistanceFactor, Decimal::Zero),
+       "TensionRuptureResistanceFactor", "must be greater than 0 and at most 1"},
       {"area ratio 0.85", none.With(&P::EffectiveAreaRatio, Decimal::Parse("0.85")), nullptr, nullptr},
+      {"area ratio 1", none.With(&P::EffectiveAreaRatio, Decimal::One), nullptr, nullptr},
+      {"area ratio 0", none.With(&P::EffectiveAreaRatio, Decimal::Zero), "EffectiveAreaRatio",
+       "must be greater than 0 and at most 1"},
       {"area ratio 1.2", none.With(&P::EffectiveAreaRatio, Decimal::Parse("1.2")), "EffectiveAreaRatio",
        "must be greater than 0 and at most 1"},
       {"K 0.65", none.With(&P::EffectiveLengthFactorY, Decimal::Parse("0.65")), nullptr, nullptr},
+      {"K 0 about x", none.With(&P::EffectiveLengthFactorX, Decimal::Zero), "EffectiveLengthFactorX",
+       "must be greater than 0"},
+      {"K 0 about y", none.With(&P::EffectiveLengthFactorY, Decimal::Zero), "EffectiveLengthFactorY",
+       "must be greater than 0"},
       {"K 0", none.With(&P::EffectiveLengthFactorZ, Decimal::Zero), "EffectiveLengthFactorZ",
        "must be greater than 0"},
       {"divisor 360", none.With(&P::SegmentRatio, Decimal(360)), nullptr, nullptr},
@@ -248,10 +311,16 @@
       {"unbraced length 0 (braced continuously)", none.With(&P::UnbracedLength, Metres(0)), nullptr, nullptr},
       {"unbraced length -1 m", none.With(&P::UnbracedLength, Metres(-1)), "UnbracedLength",
        "must be finite and at least 0"},
+      {"unbraced length infinite", none.With(&P::UnbracedLength, Metres(kInfinity)), "UnbracedLength",
+       "must be finite and at least 0"},
       {"unbraced length NaN", none.With(&P::UnbracedLength, Metres(kNaN)), "UnbracedLength",
        "must be finite and at least 0"},
       {"stiffener spacing 1.5 m", none.With(&P::StiffenerSpacing, Metres(1.5)), nullptr, nullptr},
       {"stiffener spacing 0", none.With(&P::StiffenerSpacing, Metres(0)), "StiffenerSpacing",
+       "must be finite and greater than 0"},
+      {"stiffener spacing -1.5 m", none.With(&P::StiffenerSpacing, Metres(-1.5)), "StiffenerSpacing",
+       "must be finite and greater than 0"},
+      {"stiffener spacing NaN", none.With(&P::StiffenerSpacing, Metres(kNaN)), "StiffenerSpacing",
        "must be finite and greater than 0"},
       {"stiffener spacing infinite", none.With(&P::StiffenerSpacing, Metres(kInfinity)), "StiffenerSpacing",
        "must be finite and greater than 0"},
@@ -293,6 +362,54 @@
   EXPECT_EQ(rejected[1], (RejectedParameter{"CompressionResistanceFactor", "-0.9",
                                             "must be greater than 0 and at most 1"}));
   EXPECT_EQ(rejected[2].Field, "EffectiveLengthFactorX");
+}
+
+TEST(DesignParameterCheck, NamesTheOneUnusableOverrideAmongSixteenUsableOnes) {
+  const DesignParameters usable = AllOverridesUsable();
+  // Without this the single rejections below could come from a field that was never usable.
+  ASSERT_TRUE(DesignParameterCheck::Validate(usable).empty());
+  for (const auto& c : kNumberOverrides) {
+    SCOPED_TRACE(c.name);
+    const auto rejected =
+        DesignParameterCheck::Validate(usable.With(c.field, std::optional<Decimal>(Decimal::Parse(c.refused))));
+    // The name and the value together show that the check reads the same field that it reports.
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].Field, c.name);
+    EXPECT_EQ(rejected[0].Value, c.refused);
+  }
+
+  const auto unbraced = DesignParameterCheck::Validate(usable.With(&DesignParameters::UnbracedLength, Metres(-1)));
+  ASSERT_EQ(unbraced.size(), 1u);
+  EXPECT_EQ(unbraced[0].Field, "UnbracedLength");
+  const auto spacing = DesignParameterCheck::Validate(usable.With(&DesignParameters::StiffenerSpacing, Metres(0)));
+  ASSERT_EQ(spacing.size(), 1u);
+  EXPECT_EQ(spacing[0].Field, "StiffenerSpacing");
+}
+
+TEST(DesignParameterCheck, NamesAllSeventeenUnusableOverridesInRecordOrder) {
+  DesignParameters p;
+  for (const auto& c : kNumberOverrides) p.*c.field = Decimal::Parse(c.refused);
+  p.UnbracedLength = Metres(-1);
+  p.StiffenerSpacing = Metres(0);
+  std::vector<std::string> names;
+  for (const auto& r : DesignParameterCheck::Validate(p)) names.push_back(r.Field);
+  // The two lengths stand between the numbers, not after them.
+  const std::vector<std::string> recordOrder = {
+      "ShearSafetyFactor", "ShearResistanceFactor", "FlexureSafetyFactor", "FlexureResistanceFactor",
+      "TensionYieldSafetyFactor", "TensionRuptureSafetyFactor", "TensionYieldResistanceFactor",
+      "TensionRuptureResistanceFactor", "CompressionSafetyFactor", "CompressionResistanceFactor", "SegmentRatio",
+      "UnbracedLength", "EffectiveAreaRatio", "StiffenerSpacing", "EffectiveLengthFactorX",
+      "EffectiveLengthFactorY", "EffectiveLengthFactorZ"};
+  EXPECT_EQ(names, recordOrder);
+
+  // Repairing one override takes its own entry out of the list and leaves the other sixteen.
+  for (const auto& c : kNumberOverrides) {
+    SCOPED_TRACE(c.name);
+    const auto rejected =
+        DesignParameterCheck::Validate(p.With(c.field, std::optional<Decimal>(Decimal::Parse(c.usable))));
+    EXPECT_EQ(rejected.size(), 16u);
+    for (const auto& r : rejected) EXPECT_NE(r.Field, c.name);
+  }
 }
 
 // --- Member model --------------------------------------------------------------------------
